The argument-taking hooks of TestParameter each assemble their log line by hand, repeating the same pattern of name, parentheses and argument. The two group hooks also each spell out the same rule for choosing between a scripted answer and the base class, tied together only by a comment saying that one works like the other. Tests compare these lines as text, so a slip in one copy is easy to make and hard to spot. Please have the line format and the group fallback rule stated once each. Recorded lines, their order and the returned statuses must stay exactly as they are.

Eight hooks log a line of the form name, opening parenthesis, argument, closing parenthesis, and each one concatenates it in place. validateName, validateExpression, setNameInternal and setExpressionInternal wrap the argument in quoted(). addToGroup and removeFromGroup use std::to_string, getValueSet puts the word column before the number, and updateParameterInternal picks "true" or "false". The last one even needs an explicit std::string around its first literal, because a chain that starts with two char pointers would not compile. The format is therefore a convention that eight expressions happen to follow, and nothing holds them to it.

The group hooks repeat more than the format. Both test their optional answer, call the ZrParameter hook of the same name when it is unset, and otherwise call give(errorMessage) on the answer. The comment in addToGroup has to say that removeFromGroup() works the same way, which is a sign that the rule belongs in one place. That rule has a subtle part worth keeping in words: a scripted statusOk also replaces the base class step.

I put two small helpers in an unnamed namespace at the top of ZrTest. callLine takes the hook's name and the argument as text and builds the line. An overload for ZrString applies quoted() first, so the four hooks that take a name or an expression pass their parameter directly. The second helper, answerOrBase, takes the optional HookAnswer, the message and a callable for the base class step. File-local functions need no declaration in the header, so nothing that includes it is affected.

The overloads deserve a check, because ZrString converts implicitly from a wide C string. The true/false choice is a const char*, which converts to std::string but not to ZrString, so it can only reach the plain overload. The results of std::to_string and of the column concatenation are std::string already, and a ZrString argument matches its own overload exactly. No call is ambiguous, and none can pick up quotes by accident.

For the base class step I considered passing a pointer to member, but a call through such a pointer dispatches virtually. It would land in the TestParameter override again and recurse without end. A lambda that calls ZrParameter::addToGroup by its qualified name keeps the call non-virtual, as it is today. Written inside the member function, it also keeps access to the protected hook. The conditional operator in answerOrBase evaluates one branch, so the base class hook still runs just when no answer is scripted.

I leave the fallback in getValueSet alone. Its optional holds a ZrParameterValueSet pointer rather than a HookAnswer, it writes valueSet instead of a message, and it always answers statusOk when set. Stretching answerOrBase over it would need more parameters than the few lines it would replace. It shares only the line format, so it uses callLine with "column " still in front of the number. The store hooks likewise keep their order: record, store through the base class, then return storeAnswer.

Two inputs show that the results agree. For addToGroup with index 3 and no scripted answer, the present code records addToGroup(3) and returns what the base class hook gives, which is statusNotApplicable by its documentation. The new code builds the same text from "addToGroup" and "3" and reaches the same base class call through the lambda. For setNameInternal with the name width, both forms record setNameInternal("width"), with the double quotes coming from quoted() either way.

Since the behaviour is meant to be identical, a test should pin the text rather than the helpers. It is worth comparing calls() against literal lines for a quoted argument, a group index, a column and both values of the notify flag. For the group hooks, three states matter: unset, a scripted refusal with a message, and a scripted statusOk, which must leave the message alone. The model tests hand TestParameter a shared log, so they probably compare some of these lines already.

@@ -4,6 +4,29 @@
 #include <zrparameter/testing/Describe.h>
 
 namespace ZrTest {
+
+namespace {
+
+// The log line of a hook called with one argument, e.g. addToGroup(3). Tests compare these lines
+// as text, so their form is settled here alone.
+std::string callLine(const char* hook, const std::string& argument) {
+    return std::string(hook) + "(" + argument + ")";
+}
+
+// A name or an expression is logged in quotes.
+std::string callLine(const char* hook, const ZrString& argument) {
+    return callLine(hook, quoted(argument));
+}
+
+// The scripted answer of a group hook, or the base class step when none is set. A scripted answer
+// replaces that step, so even a scripted statusOk does not run the base's own group handling.
+template <typename BaseStep>
+Zrk::ErrorStatus answerOrBase(const std::optional<HookAnswer>& scripted, ZrString& errorMessage,
+                              BaseStep baseStep) {
+    return scripted ? scripted->give(errorMessage) : baseStep();
+}
+
+} // namespace
 
 // A parameter whose hooks mostly log their call and then answer from public fields that a test
 // sets. Some hooks only return the scripted status, and some use the base class until an optional
@@ -60,25 +83,25 @@
 }
 
 Zrk::ErrorStatus TestParameter::validateName(const ZrString& newName, ZrString& errorMessage) {
-    record("validateName(" + quoted(newName) + ")");
+    record(callLine("validateName", newName));
     return nameAnswer.give(errorMessage);
 }
 
 Zrk::ErrorStatus TestParameter::validateExpression(const ZrString& newExpression,
                                                    ZrString& errorMessage) {
-    record("validateExpression(" + quoted(newExpression) + ")");
+    record(callLine("validateExpression", newExpression));
     return expressionAnswer.give(errorMessage);
 }
 
 Zrk::ErrorStatus TestParameter::updateParameterInternal(bool notify) {
     // Nothing is recalculated; the flag is only logged and the scripted status returned.
-    record(std::string("updateParameterInternal(") + (notify ? "true" : "false") + ")");
+    record(callLine("updateParameterInternal", notify ? "true" : "false"));
     return updateAnswer;
 }
 
 Zrk::ErrorStatus TestParameter::getValueSet(PropNameIndex index,
                                             ZrParameterValueSet*& valueSet) const {
-    record("getValueSet(column " + std::to_string(static_cast<int>(index)) + ")");
+    record(callLine("getValueSet", "column " + std::to_string(static_cast<int>(index))));
     // Being set is what counts: an answer that holds a null value set is still given out, with
     // statusOk.
     if (!columnValueSet)
@@ -88,23 +111,19 @@
 }
 
 Zrk::ErrorStatus TestParameter::addToGroup(const short& index, ZrString& errorMessage) {
-    record("addToGroup(" + std::to_string(index) + ")");
-    // A scripted answer replaces the base class step, so even a scripted statusOk does not run the
-    // base's own group handling. removeFromGroup() works the same way.
-    if (!addToGroupAnswer)
-        return ZrParameter::addToGroup(index, errorMessage);
-    return addToGroupAnswer->give(errorMessage);
+    record(callLine("addToGroup", std::to_string(index)));
+    return answerOrBase(addToGroupAnswer, errorMessage,
+                        [&] { return ZrParameter::addToGroup(index, errorMessage); });
 }
 
 Zrk::ErrorStatus TestParameter::removeFromGroup(const short& index, ZrString& errorMessage) {
-    record("removeFromGroup(" + std::to_string(index) + ")");
-    if (!removeFromGroupAnswer)
-        return ZrParameter::removeFromGroup(index, errorMessage);
-    return removeFromGroupAnswer->give(errorMessage);
+    record(callLine("removeFromGroup", std::to_string(index)));
+    return answerOrBase(removeFromGroupAnswer, errorMessage,
+                        [&] { return ZrParameter::removeFromGroup(index, errorMessage); });
 }
 
 Zrk::ErrorStatus TestParameter::setNameInternal(const ZrString& name) {
-    record("setNameInternal(" + quoted(name) + ")");
+    record(callLine("setNameInternal", name));
     // The name is stored before storeAnswer is returned, so a scripted failure still leaves the
     // new name in the parameter. The same holds for the expression.
     ZrParameter::setNameInternal(name);
@@ -112,7 +131,7 @@
 }
 
 Zrk::ErrorStatus TestParameter::setExpressionInternal(const ZrString& expression) {
-    record("setExpressionInternal(" + quoted(expression) + ")");
+    record(callLine("setExpressionInternal", expression));
     ZrParameter::setExpressionInternal(expression);
     return storeAnswer;
 }
